When a host request fails halfway through writing to the host's stream, the host can be left with a fragment. With tracing on, a read whose copy into the stream breaks off leaves the first part of the records there, although an untraced read empties the stream in that case. A write whose write-back breaks off leaves part of the returned record where the host's own record was. After such a failure, a read should leave the stream empty and a write should leave the record the host sent, as far as the stream permits. Results and trace texts must stay as they are.

ReadSource has two ways of delivering records. Without a trace, the list streams into the host while the hook runs. With a trace, the whole stream is built in memory, traced and then copied to the host. Only the first way has a clean-up for a delivery that breaks off: when `read` is false and `list.Streamed()` is true, the host stream is cut to size 0, because the host must not find part of the records.

The traced way runs after that check. By then `read` is true, and the code calls `host.SetSize(0)`, seeks to 0 and calls `platform::WriteText`. If that write raises after storing some bytes, control goes straight to the outer `catch`, which returns 1. RewindOnExit then seeks to 0 and does nothing else, so the host gets a failure code together with a fragment positioned at its start.

WriteBack has the same weakness with a worse effect. It empties the stream that held the host's record before it writes the new text. If the write raises, the exception is traced and passed on, which makes the request fail, but the received record is gone and a part of the new one stands in its place. By contrast, when a write hook merely returns false, WriteRecord never touches the stream and the host still has what it sent. Two failures of the same request therefore leave very different content.

Take a traced read that builds 500 bytes for a host stream that accepts 300 and then raises. Today `streaming` is false and `read` is true, so the clean-up is skipped, ReadSource returns 1 and the stream holds the first 300 bytes. With the new behaviour it still returns 1, but the stream is empty and at position 0, just as it is after an untraced read that broke off.

For a write, suppose the host sends 100 bytes, the hook adds a UID so that the text grows to 130 bytes, and the stream has room for 110. Today the host is left with 110 bytes of the longer record. Afterwards it should find its own 100 bytes again, since they fitted before. This case is plausible because a new record learns its UID through the write-back, so the returned text is often longer than the received one.

The smallest fix would be another `catch` around the copy in ReadSource and a second one in WriteBack. I decide against it, because each place would have to work out for itself whether the stream had been touched, and WriteBack receives only the entry and a stream, not the original text. The common cause is that nobody keeps track of the stream's state for the whole request. RewindOnExit already lives exactly that long, so it is the natural thing to grow.

I therefore replace it with HostStream, a ByteStream that forwards every call to the host's stream and remembers when `Write` or `SetSize` was called. Both `StreamInto` and `WriteBack` accept a ByteStream reference, so they can be given this object and need no new parameters. It also answers the question in ReadSource more precisely than `list.Streamed()` does: that function says whether records reached the stream, whereas what matters for the clean-up is whether anything tried to change it. The flag is set before the call is forwarded, because a `Write` that raises may already have stored some of its bytes.

What to put back depends on the request. `Receive` reads the host's record from position 0 to the end and keeps it in the object, so a failed write has the original at hand without a second copy. A read never calls `Receive`, the kept text is empty, and putting back then means cutting the stream to 0. I do not restore the earlier content after a failed read. An untraced read that fails partway empties the stream today, and the traced read should match it.

Putting back can fail too, since the stream has just shown that it is in trouble. If rewriting the received record raises, part of that record may now be in the stream, so HostStream makes one more attempt to empty it. If even `SetSize` is refused, nothing more can be done. None of these errors may leave the clean-up, because the request has already failed for another reason and the clean-up can run in a destructor during unwinding. A stream that refuses its very first `SetSize` was never altered, and it simply keeps its content if it goes on refusing.

There is one failure after which the stream must not be reverted. Once WriteBack has returned, the host has the complete record, and clearing the insert's progress lines can still raise. Today that failure leaves the complete record in the stream, and I keep it that way: `KeepContent` marks the content as whole directly after WriteBack. WriteBack's own last seek is still part of the write-back, so if that seek raises, the received record is put back. Today the full new text would remain in that rare case.

Order matters in WriteRecord as well. The existing comment says the record goes back to the host before the progress lines are cleared. Those calls go to the host's own progress object, which could look at the stream, so the `catch (...)` block calls `PutBack` before `ClearInsertProgress` and does not leave it to the destructor. Calling `PutBack` twice is harmless, because the first call clears the flag.

ReadSource becomes shorter as a result. The inner `try` existed only to turn an exception into `read = false`, so that the size could be reset afterwards. With HostStream, an exception from the hook or from `FinishStream` can go straight to the outer `catch`, which returns 1 just as before, and a hook that returns false returns 1 directly. The object must be declared before the TEntryList, since the list holds a pointer to it while streaming. Success still ends with a rewind that may raise and so fail the method, now called `Finish`.

The three-step replacement of the content, meaning truncate, seek and write, appears in ReadSource and in WriteBack, and putting back needs it a third time. I move it into one function, `ReplaceContent`, together with the comment on why truncation comes first. The signatures of `WriteBack` and `WriteRecord` stay as they are declared, so no plug-in has to change. The trace line for a failed write-back also keeps its text, and only the comment beside it needs to say what now happens to the stream.

Tests need a stream over a MemoryStream that stores what fits under a limit and then raises. With it I would pin down the traced read that ends empty at position 0, the write that ends with the received bytes at position 0, and a return value of 1 for both. A stream that refuses every write after the first failure should end up empty, not half restored. Two more cases guard what must not move: a hook that returns false leaves the received bytes untouched, and a progress object that raises while the insert lines are cleared leaves the complete written-back record in place.

@@ -1,6 +1,12 @@
 #include "framework/base_isync.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/data_types.h"
 #include "framework/exceptions.h"
@@ -27,31 +33,94 @@
   return op == operation::kInsert || op == operation::kModify || op == operation::kDelete;
 }
 
-// Puts the host stream back at 0 however the method ends. On the way to success the rewind is
-// part of the work (Rewind), and a stream that refuses it fails the method; on the way out of a
-// failure it is only tidying up.
-class RewindOnExit {
+// Replaces everything the stream holds; the position is then behind the new bytes. Truncated
+// first: a shorter text than the stream's last one must not keep its tail.
+void ReplaceContent(ByteStream& stream, std::string_view bytes) {
+  stream.SetSize(0);
+  stream.Seek(0, ByteStream::Origin::kBegin);
+  platform::WriteText(stream, bytes);
+}
+
+// The host's stream for the length of one request. Whatever the request does to the stream goes
+// through here, whoever does it (the entry list while a read runs, WriteBack after a write), so
+// the end of the request knows whether the host's bytes were touched.
+//
+// A request that succeeds ends with Finish. One that fails leaves the host content it can rely
+// on: bytes never touched stay, and so does content marked as whole (KeepContent); anything in
+// between gives way to the record the host sent, or to nothing when the request received none.
+// Either way the stream is back at 0 afterwards.
+class HostStream final : public ByteStream {
  public:
-  explicit RewindOnExit(ByteStream& stream) : stream_(stream) {}
-  ~RewindOnExit() {
-    if (done_) return;
+  explicit HostStream(ByteStream& stream) : stream_(stream) {}
+  ~HostStream() override {
+    if (finished_) return;
+    PutBack();
     try {
-      stream_.Seek(0, ByteStream::Origin::kBegin);
+      stream_.Seek(0, Origin::kBegin);
     } catch (const std::exception&) {
       // The method has failed already; this stream cannot add to that.
     }
   }
-  RewindOnExit(const RewindOnExit&) = delete;
-  RewindOnExit& operator=(const RewindOnExit&) = delete;
-
-  void Rewind() {
-    done_ = true;
-    stream_.Seek(0, ByteStream::Origin::kBegin);
+  HostStream(const HostStream&) = delete;
+  HostStream& operator=(const HostStream&) = delete;
+
+  uint64_t Seek(int64_t offset, Origin origin) override { return stream_.Seek(offset, origin); }
+  std::size_t Read(void* buffer, std::size_t size) override { return stream_.Read(buffer, size); }
+  // Write and SetSize mark the content before they pass the call on: a call that fails may have
+  // done part of its work.
+  void Write(const void* data, std::size_t size) override {
+    partial_ = true;
+    stream_.Write(data, size);
+  }
+  void SetSize(uint64_t size) override {
+    partial_ = true;
+    stream_.SetSize(size);
+  }
+
+  // The whole record the host sent, kept here as what a failed request puts back. Leaves the
+  // stream at 0.
+  const std::string& Receive() {
+    stream_.Seek(0, Origin::kBegin);
+    received_ = platform::ReadToEnd(stream_);
+    stream_.Seek(0, Origin::kBegin);
+    return received_;
+  }
+
+  // What the stream holds now is whole: a failure from here on leaves it to the host.
+  void KeepContent() { partial_ = false; }
+
+  // Undoes what a failed request did to the content, if it did anything. The request has failed
+  // already, so a stream that refuses this too is left as it is.
+  void PutBack() noexcept {
+    if (!partial_) return;
+    partial_ = false;
+    if (!received_.empty()) {
+      try {
+        ReplaceContent(stream_, received_);
+        return;
+      } catch (const std::exception&) {
+        // Part of the record may be in the stream now; an empty stream is better than that.
+      }
+    }
+    try {
+      stream_.SetSize(0);
+    } catch (const std::exception&) {
+      // Nothing is left to try.
+    }
+  }
+
+  // The end of a request that succeeded. The rewind is part of the work here: a stream that
+  // refuses it fails the method, but keeps its content, which is whole.
+  void Finish() {
+    finished_ = true;
+    stream_.Seek(0, Origin::kBegin);
   }
 
  private:
   ByteStream& stream_;
-  bool done_ = false;
+  std::string received_;
+  bool partial_ = false;  // changed, and not known to be whole
+  bool finished_ = false;
 };
 
 ByteStream& RequireStream(ByteStream* stream) {
@@ -114,8 +183,8 @@
 int32_t TBaseIsync::ReadSource(const platform::Object&, ByteStream* stream, int16_t type,
                                int16_t op, std::u16string_view) {
   try {
-    ByteStream& host = RequireStream(stream);
-    RewindOnExit rewind(host);
+    // Before the list, which keeps a pointer to it while it streams.
+    HostStream host(RequireStream(stream));
     TEntryList list(type);
     host.Seek(0, ByteStream::Origin::kBegin);
     if (op != operation::kRead || !IsAcceptedType(type)) return 1;
@@ -127,30 +196,21 @@
     // the only copy of a large read; the trace shows the whole stream, so it is built whole.
     const bool streaming = !TraceEnabled();
     if (streaming) list.StreamInto(host);
-    bool read = false;
-    try {
-      read = CallReadHook(type, list);
-      if (read && streaming) list.FinishStream();
-    } catch (const std::exception&) {
-      read = false;
-    }
-    if (!read) {
-      // Part of the records may have gone already; the host must not find them.
-      if (list.Streamed()) host.SetSize(0);
-      return 1;
-    }
-    if (!streaming) {
+    // Part of the records may be in the host's stream when the read fails, in the hook or in
+    // either way of delivering them; the host must not find them, and HostStream removes them
+    // on the way out.
+    if (!CallReadHook(type, list)) return 1;
+    if (streaming) {
+      list.FinishStream();
+    } else {
       const platform::MemoryStream scratch = std::move(list.BuildStream());
       Trace(FormatText("\r\n%s Stream [\r\n%s\r\n]", {label, StreamTraceText(scratch)}));
       if (type == data_type::kCon) {
         Trace(FormatText("\r\nCON Stream record count : %d\r\n]", {std::to_string(list.Count())}));
       }
-      // Truncated first: a shorter stream than the host's last one must not keep its tail.
-      host.SetSize(0);
-      host.Seek(0, ByteStream::Origin::kBegin);
-      platform::WriteText(host, scratch.Bytes());
-    }
-    rewind.Rewind();
+      ReplaceContent(host, scratch.Bytes());
+    }
+    host.Finish();
     return 0;
   } catch (const std::exception&) {
     return 1;
@@ -167,12 +227,10 @@
   }
 }
 
-int32_t TBaseIsync::WriteRecord(ByteStream& host, int16_t type, int16_t op) {
-  RewindOnExit rewind(host);
+int32_t TBaseIsync::WriteRecord(ByteStream& stream, int16_t type, int16_t op) {
+  HostStream host(stream);
+  const std::string& received = host.Receive();
   TEntry entry;
-  host.Seek(0, ByteStream::Origin::kBegin);
-  const std::string received = platform::ReadToEnd(host);
-  host.Seek(0, ByteStream::Origin::kBegin);
   entry.SetVersit(received, platform_.Ui());
   entry.SetType(type);
   if (entry.Properties.Count() == 0) {
@@ -193,21 +251,26 @@
   if (progressFirst) Trace(FormatText(request, {received}));
 
   // The record goes back to the host and into the trace before the insert's progress lines are
-  // cleared, whatever the hook made of it.
+  // cleared, whatever the hook made of it. The progress object is the host's own, so a
+  // write-back that broke off is undone before that object is called, too.
   bool stored = false;
   try {
     stored = CallWriteHook(op, type, entry);
     if (stored) {
       const std::string written = WriteBack(entry, host);
+      // The host has the whole record as the hook left it. A progress object that fails below
+      // fails the write, but does not take the record away again.
+      host.KeepContent();
       Trace(FormatText(std::string(opName) + " " + label + " OK [\r\n%s\r\n]", {written}));
     }
   } catch (...) {
+    host.PutBack();
     if (insert) ClearInsertProgress();
     throw;
   }
   if (insert) ClearInsertProgress();
   if (!stored) return 1;
-  rewind.Rewind();
+  host.Finish();
   return 0;
 }
 
@@ -219,13 +282,12 @@
 std::string TBaseIsync::WriteBack(const TEntry& entry, ByteStream& stream) {
   try {
     std::string text = entry.GetVersit();
-    stream.SetSize(0);
-    stream.Seek(0, ByteStream::Origin::kBegin);
-    platform::WriteText(stream, text);
+    ReplaceContent(stream, text);
     stream.Seek(0, ByteStream::Origin::kBegin);
     return text;
   } catch (const std::exception& failure) {
-    // The host would otherwise take a half-written record for the stored one.
+    // Raised again, so that the write fails and WriteRecord puts the received record back: the
+    // host would otherwise take a half-written record for the stored one.
     Trace(FormatText("Exception %s in TBaseIsync.WriteBack", {failure.what()}));
     throw;
   }
